locate and lookup take exactly one wanted value per key field. A caller who wants the first record whose field holds any of several values has to search once per value, and then still has to work out which hit comes first in the dataset.

Let a key value be a list, of variants or of strings, meaning that any of its entries will do. The first matching record in dataset order should win, whatever the order of the list. A null entry should match a null field, and an empty list should match no record. Single values must behave as they do today.

Both searches walk the key columns and compare each stored value with `values.at(k)` through `sameValue`. In `locate` this is the `matches` lambda, and in `lookup` it is the loop at the top of `resultOf`. Each column has exactly one wanted value, and the record is rejected as soon as one column differs. Neither place has a way to say that a column may hold one of several values.

The workaround is poor. With `locate`, a caller can search for each value in turn, but each successful search moves the dataset. The caller then has to compare positions to find the earliest hit and move back to it. With `lookup` the position is not even available, because only the result fields come back. The search already visits records in dataset order, so it is the right place to answer the question in one pass.

The signatures can stay as they are. `values` is a `QVariantList`, and a `QVariant` can itself hold a list, so a nested list can carry the alternatives for one key field. An extra parameter would have to repeat the pairing between names and values. A separator inside a text value would be worse, since any character may be real data. I accept `QMetaType::QVariantList` and also `QMetaType::QStringList`, because a list of texts is naturally held as the latter and `toList` reads both.

I considered putting the list handling inside `sameValue`, but that function compares one stored value with one wanted value, and I want to keep it that way. It would also have to inspect the wanted value, and convert a string list, for each record compared. Instead, `keyConditions` prepares the columns, their types and their choices once per search, and `matchesAll` checks a record against them. A plain value becomes a list with one choice, so there is a single path for both forms. The two searches then share the column loop that they currently each spell out, and `lookup` still passes `false` for case-insensitivity.

Take a search on an integer field ID, with records 2, 3 and 7 in that order, and a wanted value holding the list 7, 3. Today the whole list goes to `sameValue` as one value. It probably fails to convert to an integer, so no record matches. With the new code the choices are 7 and 3. Record 2 matches neither, and record 3 matches the second choice, so the search stops at record 3. Record 7 is never reached, although 7 is written first in the list. With the plain value 7, the only choice is 7 and record 7 is found, as it is today.

Nulls need no code of their own. Each choice goes through `sameValue`, which should accept a null only against a null, so a list holding a null and 3 finds whichever comes first: a record with an empty field or one with 3. A choice that does not convert to the field's type should count as no match for that choice alone, and the remaining choices are still tried. An empty list gives `std::any_of` nothing to accept, so the record is rejected. That is the useful reading when a caller builds the list from a selection that turns out to be empty.

Several key fields still combine as before: each condition has to hold, and only the choices within one condition are alternatives. With no names and no values there are no conditions, `matchesAll` returns true, and the first visible record matches, as the comment in `locate` promises. The conditions need as many values as columns. `lookup` checks this just before it builds them, and `locate` probably rejects a mismatch before reaching this point too, because its present lambda already indexes `values` by column.

One trap for callers deserves a comment. If the outer braces contain nothing but a `QVariantList`, some compilers copy the inner list instead of nesting it. The search then receives two values for one field name. Wrapping the inner list in a `QVariant` avoids this, so the comment above `locate` says so. Existing calls pass plain values such as 3 or 31 and are not affected.

There is one side effect to keep in mind. A lookup field's key can come from another field, and if that value is itself a list of several results, it would now probably be read as alternatives. A list is hardly a meaningful key for a single field today, so I accept this rather than add a special case.

Tests should pin down that the first record in dataset order wins when the list is in the opposite order, for both `locate` and `lookup`. They should also cover a `QStringList` with and without case-insensitivity, a list containing a null, an empty list, and a list for one field next to a plain value for another. Running the `locate` cases on a table larger than its window matters too, because `matches` serves both the in-memory search and the scan through the table.

@@ -7,6 +7,7 @@
 #include "fieldconvert.h"
 #include "filterexpression.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -209,8 +210,49 @@
     return QVariant::compare(a, b) == QPartialOrdering::Equivalent;
 }
 
+// One key field of a search: its column and type, and the values of which any one will do.
+struct KeyCondition
+{
+    int column;
+    Db::TFieldType type;
+    QVariantList choices;
+};
+
+// Pairs each column with its wanted value; the caller has checked that there are equally many. The
+// choices are laid out here once, not again for each record compared.
+QVector<KeyCondition> keyConditions(const TFieldDefs &defs, const QVector<int> &columns, const QVariantList &values)
+{
+    QVector<KeyCondition> conditions;
+    for (int k = 0; k < columns.size(); ++k) {
+        const QVariant &wanted = values.at(k);
+        const int given = wanted.typeId();
+        const bool several = given == QMetaType::QVariantList || given == QMetaType::QStringList;
+        // A plain value is a list of one choice.
+        conditions.append(KeyCondition{columns.at(k), defs.at(columns.at(k)).dataType,
+                                       several ? wanted.toList() : QVariantList{wanted}});
+    }
+    return conditions;
+}
+
+// True when every condition holds. A condition without choices (an empty list) never does.
+bool matchesAll(const DataRecord &record, const QVector<KeyCondition> &conditions, bool caseInsensitive)
+{
+    for (const KeyCondition &condition : conditions) {
+        const QVariant &stored = record.values.at(condition.column);
+        const bool found = std::any_of(condition.choices.cbegin(), condition.choices.cend(), [&](const QVariant &choice) {
+            return sameValue(stored, condition.type, choice, caseInsensitive);
+        });
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// A wanted value may itself be a list (of variants or of strings): its field then matches with any
+// of the entries, and the first such record in the dataset's order is found, whatever the order of
+// the list. Wrap the inner list in a QVariant, or some compilers copy it instead of nesting it.
 bool TDataSet::locate(const QString &keyFields, const QVariantList &values, bool caseInsensitive)
 {
     checkActive();
@@ -231,12 +273,8 @@
         post();
     // All columns have to match, in the order of the names. With no names and no values the first
     // visible record matches.
-    auto matches = [&](const Record &r) {
-        for (int k = 0; k < columns.size(); ++k)
-            if (!sameValue(r.values.at(columns.at(k)), m_fieldDefs.at(columns.at(k)).dataType, values.at(k), caseInsensitive))
-                return false;
-        return true;
-    };
+    const QVector<KeyCondition> conditions = keyConditions(m_fieldDefs, columns, values);
+    auto matches = [&](const Record &r) { return matchesAll(r, conditions, caseInsensitive); };
     int at = -1;
     Record found;
     qint64 position = -1;
@@ -269,7 +307,8 @@
 }
 
 // Unlike locate, this does not move, and a closed dataset or an unknown name gives null instead of
-// an error. calculateFields relies on that when a lookup dataset is not open.
+// an error. calculateFields relies on that when a lookup dataset is not open. A list among the
+// values gives alternatives for its field, as in locate.
 QVariant TDataSet::lookup(const QString &keyFields, const QVariantList &values, const QString &resultFields)
 {
     if (!active())
@@ -285,12 +324,12 @@
     const QStringList results = resultFields.split(u';', Qt::SkipEmptyParts);
     if (columns.size() != values.size() || results.isEmpty())
         return QVariant();
+    const QVector<KeyCondition> conditions = keyConditions(m_fieldDefs, columns, values);
     // The optional keeps "no match" apart from a match whose result is null: the first continues
     // the search, the second ends it.
     auto resultOf = [&](const Record &r) -> std::optional<QVariant> {
-        for (int k = 0; k < columns.size(); ++k)
-            if (!sameValue(r.values.at(columns.at(k)), m_fieldDefs.at(columns.at(k)).dataType, values.at(k), false))
-                return std::nullopt;
+        if (!matchesAll(r, conditions, false))
+            return std::nullopt;
         QVariantList out;
         for (const QString &res : results) {
             const int c = m_fieldDefs.indexOf(res.trimmed());
